The detail page of the full-screen view is a dead end. Up and Down scroll its lines there, so reaching the neighbouring card means leaving, moving and opening again. No key leads to a card in trouble or to the card of the last event, so in a long list they are found by scrolling.

Wanted, in the list and the detail alike: `n`/`p` select the next or previous card, `f`/`F` the next or previous lost or faulty one, going round the ends, and `e` the card of the last event if shown. Another card's detail starts at its top, far jumps leave some context in the list, and the help explains the keys.

The limitation starts in `move`. It looks at `model.page` and, in the detail, treats the requested distance as lines of text: it changes `detail_first`, calls `keep_detail_on_screen` and returns. The selection is changed only when the page is not the detail. That is right for Up and Down, because a detail can be longer than the screen, but it leaves no way to walk from one card's detail to the next.

The second gap is about finding cards. The movement rows of the key table offer a line, a screen, and the first or last card. None of them takes the state of a card into account. The model can already answer the question, though: `condition_of` tells whether a record is well, faulty or lost, and `last_event` holds the ID that the most recent event named. What is missing is keys that use these two facts.

I considered letting Up and Down leave the detail when they hit its end, and rejected it. A key that sometimes scrolls and sometimes changes the card is hard to predict, and `detail_lines` depends on the size of the screen. Separate keys keep the present ones exactly as they are. I also considered a filter for cards in trouble, but `card_filter` has no member for it, and a filter hides the healthy neighbours that often explain a fault.

So I separate the two jobs that `move` mixes. `scroll_detail` handles the lines and `step_card` handles the selection, and `move` only picks one of them by the page. The clamping that both need goes into `nearest`. For the existing keys the arithmetic is the same as before: the starting place plus the distance, limited to 0 and the last index, and nothing at all when there is nothing to move over.

Every key that chooses a card ends in `select_at`. It sets `at` and `selected`, ends `follows_first` and calls `keep_on_screen`, as `move` does today for the list. It also sets `detail_first` to 0 when the card is a different one, because a scroll position belongs to the text it was made in. If the same card is chosen again, for example by `n` on the last card, the scroll position stays. In the list the reset has no effect, since `open_detail` sets `detail_first` to 0 anyway.

The delicate case is a detail whose card has left the list, because it disappeared or no longer passes the filter. `find_selected` deliberately keeps such a card selected while the page is the detail, and `at` stays at its old place. The card that now sits at `at` is the one that followed the missing card, so simply adding 1 would skip it. `place_from_selected` therefore checks whether the card at `at` is really the selected one, and takes one step less when it goes forward from such a gap. Backwards needs no correction, because `at` minus 1 is already the card before the gap.

An example shows it. Cards A, B, C, D and E are shown in that order, the detail of C is open, and `at` is 2. Then C disappears, so `shown` is A, B, D, E and `at` is still 2. Today `n` matches no row and C stays selected. With the new code `n` computes 2 + 1 - 1 = 2 and opens D, while `p` computes 2 - 1 = 1 and opens B. If the list has become shorter than `at`, the start is limited to the number of shown cards, so `p` reaches the last one, and `n` is clamped to the same card.

For `f` and `F` I search round the whole list rather than stopping at its end. An operator who presses `f` repeatedly wants to visit every card in trouble, wherever the selection happens to stand. The loop takes as many steps as there are shown cards, so it visits each of them once and comes to the selected card last. When no card is in trouble, nothing changes, not even `follows_first`. With an empty list the loop body never runs, so the remainder by `size` cannot divide by zero.

Take A to E again, with B selected at place 1 and only D lost. Today `f` does nothing. With the new code it checks place 2, where C is well, then place 3, and selects D. A second `f` checks places 4, 5, 6, 7 and 8, which wrap to 4, 0, 1, 2 and 3, and ends on D again. `F` from B checks place 0, then -1, which wraps to 4, then -2, which wraps to 3, and also finds D. The size is added before the second remainder because in C++ the remainder of a negative number is not positive.

The `e` key looks up the ID of `last_event` in `shown`. There may have been no event yet, the card may be filtered out, or the ID may belong to no card that is listed. In each of these cases the selection stays where it is. I do not clear the filter to make the card appear, because that would throw away something the operator typed. The search is the same one that `find_selected` makes, so both use `place_of`.

A far jump also needs some care for the window. `keep_on_screen` scrolls just far enough, so a card found far below would land on the last line with nothing after it. `jump_to` therefore moves `first` so that the card stands near the middle, but only when the card is not already on the screen. With 100 cards, a height of 10 and `first` at 0, a jump to place 40 gives `first` 35, whereas plain scrolling would give 31. `keep_on_screen` still runs afterwards and limits `first` near the end of the list. The rule that a height of 0 counts as 1 is now needed twice, so it moves into `screen_lines`.

The help is made from the same rows that `press` searches, so three explained rows are enough to document the keys, and the two partner keys follow the table's existing pattern of a row without text. None of the five letters should have a meaning outside a typed filter today; while a filter is being typed, they should remain text, because `press` hands keys to the typing code first. The help page becomes three lines longer, and whether it still fits the smallest screen that the view supports remains to be checked.

Tests should cover `n` and `p` from the detail, including that the page stays the detail and that `detail_first` goes back to 0 for another card. They should cover the gap in both directions, with the missing card in the middle and at the end of the list. For `f` and `F` they should pin down the wrap, a list without trouble, and a list where only the selected card is in trouble. For `e` they should try no event, a shown card and a hidden one.

The window deserves its own test: a jump to a card that is already on the screen must leave `first` alone, and a far one must show cards on both sides. The present tests of Up, Down, Home and End should pass without any change, since those keys keep their results. One visible effect is worth stating: like every other move, a successful jump ends following the first card, and Home in the list turns it on again.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include "records/condition.h"
 
 namespace qnmctl {
 
@@ -66,18 +69,27 @@
 
 // ---- Selection and screen -----------------------------------------------------------------------
 
-// If the selected card is no longer shown, the card in its place is selected.
+// Where this card stands in what is shown; nothing when it is not shown.
+std::optional<std::size_t> place_of(const top_model& model, std::optional<std::uint64_t> id) {
+    const auto found = std::find(model.shown.begin(), model.shown.end(), id);
+    if (found == model.shown.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - model.shown.begin());
+}
+
+// If the selected card is no longer shown, the card in its place is selected, but not in the detail.
 void find_selected(top_model& model) {
-    const auto found = std::find(model.shown.begin(), model.shown.end(), model.selected);
+    const auto place = place_of(model, model.selected);
     // An empty list keeps `selected`, so that card is selected again once it is shown again.
     if (model.shown.empty()) {
         model.at = 0;
     } else if (model.follows_first) {
         model.at = 0;
         model.selected = model.shown.front();
-    } else if (found != model.shown.end()) {
-        model.at = static_cast<std::size_t>(found - model.shown.begin());
+    } else if (place) {
+        model.at = *place;
     } else if (model.page != top_page::detail) {
+        // The detail keeps its card, and `at` stays where that card was; place_from_selected goes
+        // on from there.
         // The card that now sits at the old position is selected, or the last one when the list
         // got shorter. Example: at 5 with 4 shown gives at 3.
         model.at = std::min(model.at, model.shown.size() - 1);
@@ -85,9 +97,13 @@
     }
 }
 
+// A height of 0 counts as 1, so the selected card always falls inside the window.
+std::size_t screen_lines(const top_model& model) {
+    return std::max<std::size_t>(model.height, 1);
+}
+
 void keep_on_screen(top_model& model) {
-    // A height of 0 counts as 1, so the selected card always falls inside the window.
-    const std::size_t height = std::max<std::size_t>(model.height, 1);
+    const std::size_t height = screen_lines(model);
     // The largest `first` that still fills the screen. Example: 10 shown on 4 lines gives 6; with
     // fewer cards than lines it is 0.
     const std::size_t last_first = model.shown.size() - std::min(model.shown.size(), height);
@@ -106,29 +122,58 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+// The place nearest to the wanted one among `count` places, of which there must be at least one.
+std::size_t nearest(std::ptrdiff_t wanted, std::size_t count) {
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+}
+
+void scroll_detail(top_model& model, std::ptrdiff_t lines) {
+    if (model.detail_lines == 0) return;
+    const auto wanted = static_cast<std::ptrdiff_t>(model.detail_first) + lines;
+    // This may be the last line; keep_detail_on_screen then lowers it so that the screen stays
+    // full.
+    model.detail_first = nearest(wanted, model.detail_lines);
+    keep_detail_on_screen(model);
+}
+
+// The place so many cards after the selected one, before it where `cards` is negative. It can lie
+// outside the list.
+std::ptrdiff_t place_from_selected(const top_model& model, std::ptrdiff_t cards) {
+    const std::size_t size = model.shown.size();
+    const auto from = static_cast<std::ptrdiff_t>(std::min(model.at, size));
+    const bool is_there = model.at < size && model.shown[model.at] == model.selected;
+    // The card of the detail can have left the list. The one now in its place is then already the
+    // next one. Example: C left A B C D, so at 2 there is D, and one card on is place 2.
+    if (!is_there && cards > 0) return from + cards - 1;
+    return from + cards;
+}
+
+// Selects the card at this place, which must be one of the list. An open detail changes to it.
+void select_at(top_model& model, std::size_t place) {
+    // Another card's detail begins at its top; the same card keeps its lines where they are.
+    if (model.selected != model.shown[place]) model.detail_first = 0;
+    model.at = place;
+    model.selected = model.shown[place];
+    // Any move ends following the first card; go_home turns it back on after moving.
+    model.follows_first = false;
+    keep_on_screen(model);
+}
+
+// Stops at the first and the last card.
+void step_card(top_model& model, std::ptrdiff_t cards) {
+    if (model.shown.empty()) return;
+    select_at(model, nearest(place_from_selected(model, cards), model.shown.size()));
+}
+
 // By so many lines, down where it is positive.
 void move(top_model& model, std::ptrdiff_t lines) {
     // In the detail the keys scroll its lines, and the selection stays as it is.
-    const bool detail = model.page == top_page::detail;
-    const std::size_t from = detail ? model.detail_first : model.at;
-    const std::size_t end = detail ? model.detail_lines : model.shown.size();
-    // With nothing to move over, `last` would be -1 and shown[to] would be out of range.
-    if (end == 0) return;
-    const auto wanted = static_cast<std::ptrdiff_t>(from) + lines;
-    const auto last = static_cast<std::ptrdiff_t>(end) - 1;
-    // In the detail, `to` may be the last line; keep_detail_on_screen then lowers it so that the
-    // screen stays full.
-    const auto to = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
-    if (detail) {
-        model.detail_first = to;
-        keep_detail_on_screen(model);
-        return;
-    }
-    model.at = to;
-    model.selected = model.shown[to];
-    // Any move ends following the first card; go_home turns it back on after moving.
-    model.follows_first = false;
-    keep_on_screen(model);
+    if (model.page == top_page::detail) {
+        scroll_detail(model, lines);
+    } else {
+        step_card(model, lines);
+    }
 }
 
 std::ptrdiff_t page_lines(const top_model& model) {
@@ -168,7 +213,15 @@
     move(model, every_line(model));
 }
 
-// The detail stays with its card, wherever the card moves.
+void next_card(top_model& model) {
+    step_card(model, 1);
+}
+
+void previous_card(top_model& model) {
+    step_card(model, -1);
+}
+
+// The detail stays with its card, wherever the card moves, until a key selects another one.
 void open_detail(top_model& model) {
     if (model.page == top_page::detail) {
         model.page = top_page::cards;
@@ -177,6 +230,53 @@
         model.follows_first = false;
         model.detail_first = 0;
     }
+}
+
+// Selects a card that can be far away. If it is not on the screen yet, it comes to the middle, so
+// that its neighbours are seen as well.
+void jump_to(top_model& model, std::size_t place) {
+    const std::size_t height = screen_lines(model);
+    const bool on_screen = place >= model.first && place < model.first + height;
+    // Example: place 40 on a height of 10 gives first 35. Near the end of the list keep_on_screen
+    // lowers it.
+    if (!on_screen) model.first = place - std::min(place, height / 2);
+    select_at(model, place);
+}
+
+bool is_in_trouble(const top_model& model, std::size_t place) {
+    // Every card in shown has a record, see arrange.
+    return condition_of(*shown_card(model, place).record) != condition::well;
+}
+
+// The nearest lost or faulty card in a direction, 1 or -1, going round the ends of the list.
+void go_to_trouble(top_model& model, std::ptrdiff_t direction) {
+    const auto size = static_cast<std::ptrdiff_t>(model.shown.size());
+    // So many steps visit each card once, the selected one last. Without any trouble the selection
+    // stays as it is.
+    for (std::ptrdiff_t step = 1; step <= size; ++step) {
+        const std::ptrdiff_t place = place_from_selected(model, direction * step);
+        // The remainder of a negative place is not positive. Example: -1 of 5 gives 4.
+        const auto round = static_cast<std::size_t>((place % size + size) % size);
+        if (is_in_trouble(model, round)) {
+            jump_to(model, round);
+            return;
+        }
+    }
+}
+
+void next_trouble(top_model& model) {
+    go_to_trouble(model, 1);
+}
+
+void previous_trouble(top_model& model) {
+    go_to_trouble(model, -1);
+}
+
+// The selection stays as it is when the event's card is not shown.
+void go_to_last_event(top_model& model) {
+    if (!model.last_event) return;
+    const auto place = place_of(model, model.last_event->id);
+    if (place) jump_to(model, *place);
 }
 
 void begin_filter(top_model& model) {
@@ -255,6 +355,11 @@
     {nullptr, nullptr, {key_page_down, ' '}, go_page_down},
     {"Home/End, g/G", "To the first and stay there, to the end", {key_home, 'g'}, go_home},
     {nullptr, nullptr, {key_end, 'G'}, go_end},
+    {"n/p", "Next, previous card, in the detail too", {'n'}, next_card},
+    {nullptr, nullptr, {'p'}, previous_card},
+    {"f/F", "Next, previous lost or faulty card", {'f'}, next_trouble},
+    {nullptr, nullptr, {'F'}, previous_trouble},
+    {"e", "The card of the last event", {'e'}, go_to_last_event},
     {"Enter", "The card's detail, and back", {key_enter}, open_detail},
     {"/", "Type a filter: words of ID, kind, type", {'/'}, begin_filter},
     {"t", "Both kinds, only QNSV, only QNIO", {'t'}, step_kind},
